The tests in GridUnit that shut the grid unit down put it back only in their last statements. If such a test ends early, for example through an exception, later tests in the same process can find the unit down, the foreign `TScrollBar` still registered, the outer hook still installed or `FocusGrid` pointing at a destroyed grid. One failure then shows up as several unrelated ones. Each of these tests should leave the process-wide state as it was however it ends, with a check that pins this down. A hook that cannot be installed should be reported as exactly that.

The grid unit's state belongs to the whole process: the call-window hook, the registered classes and the `FocusGrid` pointer. The comment at the top of the file promises that each test which shuts the unit down leaves it started and working for whatever runs next. At present that promise rests on straight-line code. The restoring statements stand at the end of the test body and run only if everything before them runs to completion.

GoogleTest does not guarantee that. By default it catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. A failed `ASSERT_*` also returns from the body at once. In both cases the trailing statements are skipped, while the changes the test has already made remain.

Take the foreign class test and suppose that an exception arises just after `RegisterClass(ClassOf<foreign::TScrollBar>())`. Under the present lines the unit stays down, `MsgHook` is null, and `GetClass(L"TScrollBar")` answers the foreign class. The grid's constructor makes sure the start-up has run, so a later test that creates a grid would start the unit again, but the registration would then stop at `scScrollBar`, which is 24, instead of reaching `StreamClassCount`, which is 28. That later test has nothing to do with the cause.

The hook test has the same weakness with other leftovers. If `GridTest::ShownGrid` throws, `Outer` stays installed on the thread and keeps appending to `gSeen` for the rest of the run. If something throws inside the loop's second pass, `FocusGrid` still points at a grid that is destroyed while the stack unwinds, and the unit's hook reads that pointer.

There is a related gap at the installation itself: the result of `SetWindowsHookExW` goes into `gOuter` unchecked. On failure `gOuter` is null and `gSeen` stays empty, so all three counts are 0 in both passes and the test reports six failed expectations that blame the unit's hook. An assertion is the right answer there, but at that point the unit is down, so asserting under the present layout would itself leave the unit down. The cleanup has to become independent of the exit path first.

The natural tool is a destructor. I add a small class, `UnitDown`, whose constructor shuts the unit down and whose destructor calls `Restore`. `Restore` checks whether the name `TScrollBar` is held by the foreign class. If it is, it shuts the unit down when it is running, unregisters the foreign class and then starts the unit. If it is not, it only calls `UnitStartup`, which changes nothing when the unit is already up.

I make `Restore` public because the foreign class test checks the state after restoration, and those checks must stay. The test calls it at the point where the three statements stood, so the sequence on the normal path is the same as before: shut down, unregister the foreign class, start. The destructor then calls it a second time, finds the own class under the name, and has nothing left to do. The alternative, an inner block around the middle of the test, would indent every expectation in it just to gain a closing brace.

I also consider a fixture with a `TearDown`, since GoogleTest runs that after an exception in the body. However, `TearDown` would run only after the test's local variables are gone, so `FocusGrid` would still point at the grid during the grid's destruction. Local objects let me choose the order, and only the tests that touch the state pay for it.

That order matters in the hook test. `UnitDown` comes first, then `OuterHook`, then the grid `s`, and last `FocusGridReset`. Destruction runs backwards, so `FocusGrid` becomes null before the grid goes, as it does today. `Outer` is now removed after the grid is destroyed instead of before, which only means that it records a few more messages in `gSeen`. That vector lives at namespace scope, so this is harmless. `UnitDown` comes last and starts the unit if the test never got that far.

`OuterHook` unhooks only when `gOuter` is set and then clears it, so a failed installation needs no special treatment. With the assertion in place, a null `gOuter` gives one failure with the text "the outer hook is not installed", and the unit is started again on the way out. The three message counts and their bounds stay untouched.

For the same interrupted foreign class test, the new lines behave as follows. Unwinding destroys `UnitDown`; `Restore` sees the foreign class, skips the shutdown because the unit is already down, unregisters the class and starts the unit. Afterwards `GetClass(L"TScrollBar")` answers the own class again, `MsgHook` is set and `StreamRegistrationStop()` is 28.

This is what a test should pin down, so I add one that throws deliberately. It interrupts in two states: with the foreign class registered and the unit still down, and with the unit already started beside the foreign class. The second state is the one in which `Restore` has to shut the unit down first. After each interruption the test expects the unit to be started, the hook set, the own class back under its name and the full registration count. A local struct serves as the exception type, so no real error can be mistaken for the planned one.

One limit remains on purpose. Destructors are `noexcept`, so an exception thrown by `UnitStartup` or `UnRegisterClass` during the restoration would terminate the program. The start-up copes with a name clash by stopping the registration, as the foreign class test shows, so I do not expect this in practice. If the unit really cannot be brought back, the results of the remaining tests would mean little anyway. The comment at the top of the file speaks of two tests, which is no longer right, so it now describes the rule and names `UnitDown`.

@@ -10,13 +10,35 @@
 namespace foreign {
 // Checks what the grid unit sets up for the whole process by asking the system and the class
 // registry again and comparing the answers with the unit's own variables. The class here bears a
-// name the unit also registers, so it can occupy that name before a start-up. Two tests shut the
+// name the unit also registers, so it can occupy that name before a start-up. Some tests shut the
 // unit down and start it again to control what is already in place when it starts. They share one
-// process-wide state, so each of them leaves the unit started and working for whatever runs next.
+// process-wide state, so each of them holds a UnitDown, which leaves the unit started and working
+// for whatever runs next, even when the test ends early.
 class TScrollBar : public TPersistent {};
 }  // namespace foreign
 
 namespace {
+
+// Takes the unit down and brings it back with its own classes, at the latest at the end of the
+// scope. A failed ASSERT_* or an exception ends a test early, but the next test still runs in this
+// process and needs the unit.
+class UnitDown {
+ public:
+  UnitDown() { ZevIror::UnitShutdown(); }
+  ~UnitDown() { Restore(); }
+  UnitDown(const UnitDown&) = delete;
+  UnitDown& operator=(const UnitDown&) = delete;
+
+  void Restore() {
+    const TPersistentClass other = ClassOf<foreign::TScrollBar>();
+    if (GetClass(L"TScrollBar") == other) {
+      // Left registered, the foreign class would stop the start-up at its place.
+      if (ZevIror::UnitStarted()) ZevIror::UnitShutdown();
+      UnRegisterClass(other);
+    }
+    ZevIror::UnitStartup();  // changes nothing when the unit is up already
+  }
+};
 
 TEST(GridUnit, StartupRegistersTheFormatAndTheMessages) {
   ASSERT_TRUE(ZevIror::UnitStarted());
@@ -47,7 +69,7 @@
   // The unit has to be down while the classes are swapped, because a clash shows only when
   // start-up registers its classes. A name stands for one class at a time, so the own class goes
   // out before the foreign one comes in.
-  ZevIror::UnitShutdown();
+  UnitDown unit;
   EXPECT_EQ(nullptr, ZevIror::MsgHook);
   UnRegisterClass(own);
   RegisterClass(ClassOf<foreign::TScrollBar>());
@@ -62,12 +84,30 @@
   EXPECT_NE(nullptr, ZevIror::MsgHook);
 
   // As it was: the grid unit's own class registered again.
-  ZevIror::UnitShutdown();
-  // Left registered, the foreign class would stop this start-up at the same place.
-  UnRegisterClass(ClassOf<foreign::TScrollBar>());
-  ZevIror::UnitStartup();
+  unit.Restore();
   EXPECT_EQ(own, GetClass(L"TScrollBar"));
   EXPECT_EQ(Integer(ZevIror::StreamClassCount), ZevIror::StreamRegistrationStop());
+}
+
+TEST(GridUnit, AnInterruptedTestLeavesTheUnitWorking) {
+  struct Interrupted {};
+  const TPersistentClass own = GetClass(L"TScrollBar");
+  ASSERT_NE(nullptr, own);
+  auto interrupt = [own](bool started) {
+    UnitDown unit;
+    UnRegisterClass(own);
+    RegisterClass(ClassOf<foreign::TScrollBar>());
+    if (started) ZevIror::UnitStartup();
+    throw Interrupted();
+  };
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started beside the foreign class" : "still down");
+    EXPECT_THROW(interrupt(started), Interrupted);
+    EXPECT_TRUE(ZevIror::UnitStarted());
+    EXPECT_NE(nullptr, ZevIror::MsgHook);
+    EXPECT_EQ(own, GetClass(L"TScrollBar"));
+    EXPECT_EQ(Integer(ZevIror::StreamClassCount), ZevIror::StreamRegistrationStop());
+  }
 }
 
 // A hook installed before the unit's: it sees only what the unit's hook
@@ -81,13 +121,33 @@
   return CallNextHookEx(gOuter, code, w, l);
 }
 
+// Keeps Outer installed for one scope; gOuter is nullptr when Windows refused it.
+class OuterHook {
+ public:
+  OuterHook() { gOuter = SetWindowsHookExW(WH_CALLWNDPROC, Outer, nullptr, GetCurrentThreadId()); }
+  ~OuterHook() {
+    if (gOuter) UnhookWindowsHookEx(gOuter);
+    gOuter = nullptr;
+  }
+  OuterHook(const OuterHook&) = delete;
+  OuterHook& operator=(const OuterHook&) = delete;
+};
+
+// Clears the process-wide pointer at the end of the scope. Declared after the grid it may point
+// to, it does so before that grid goes.
+struct FocusGridReset {
+  ~FocusGridReset() { ZevIror::FocusGrid = nullptr; }
+};
+
 TEST(GridUnit, TheHookPassesEveryCallOn) {
   // The hook installed last is called first. The unit's hook therefore comes out before Outer goes
   // in; left in place it would run after Outer, and a call it swallowed would go unnoticed.
-  ZevIror::UnitShutdown();
-  gOuter = SetWindowsHookExW(WH_CALLWNDPROC, Outer, nullptr, GetCurrentThreadId());
+  UnitDown unit;
+  OuterHook outer;
+  ASSERT_NE(nullptr, gOuter) << "the outer hook is not installed";
   ZevIror::UnitStartup();  // the unit's hook now runs first
   GridTest::ShownGrid s;
+  FocusGridReset reset;
   int width = 300;
   for (TZorOdudazEviv* focus : {static_cast<TZorOdudazEviv*>(nullptr), s.grid}) {
     SCOPED_TRACE(focus ? "with a focus grid" : "without a focus grid");
@@ -104,9 +164,6 @@
     EXPECT_GE(count(WM_WINDOWPOSCHANGED), 1);
     EXPECT_EQ(1, count(WM_NULL));
   }
-  // The grid goes with this test, so the process-wide pointer must not keep it.
-  ZevIror::FocusGrid = nullptr;
-  UnhookWindowsHookEx(gOuter);
 }
 
 TEST(GridUnit, FileVersions) {
